The tests for displayed values leave two host-timing edge cases unchecked: a parameter the host sets while the editor is closed, and one it sets from its own thread while a control is held. Cover both, so that a stale value or a control changing under the mouse is caught.

The checks around CloseEditor stop once mUIOpen is false, so nothing opens the editor again after a host has changed a parameter in between. The held-control test has a similar gap: it pushes 0.0 with SetParamValueFromPlugin on the test's own thread and expects the control to keep 1.0. A host often sets parameters on another thread, and there the kit only marks the parameter and gives its value to the controls at the next timer tick. That is a separate path to the same control, and the held case does not exercise it.

For the closed editor I want one rig that is open, closed and opened again, because a value left over from the first opening is the likely failure. The host first sets kOutputVolume to 6.0, which the control shows as 0.625. After Close, the host sets 0.0 on its thread, and the reopened editor must show the normalised form of 0.0 rather than 0.625. I check this before any tick, because the opening itself has to supply the value. I check it once more after OnTimerTick, so that a tick cannot bring the old value back.

For the held control I extend the existing test instead of repeating its mouse-down. At that point the parameter is 0.0 and the control shows 1.0. Sending 0.0 through HostSets, which includes the tick, must leave 1.0 on the control; if the deferred path ignored the hold, the control would show 0.0. The release and the two pushes that follow stay as they are, so the test still ends with the control following the plug-in again.

The volume comparisons allow 1e-12, because a host's value probably passes through the normalised form before it is stored and could pick up rounding there. The switch values are exactly 0.0 and 1.0, so EXPECT_EQ suits them. The behaviour is already what the kit describes, so only the tests need to change.

@@ -29,6 +29,20 @@
   EXPECT_EQ(volume[0]->GetValue(), 0.625);
   plug.CloseEditor();
   EXPECT_FALSE(plug.mUIOpen);
+}
+
+TEST(ValuesShown, ReopeningShowsWhatTheHostSetWhileClosed)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.HostSets(kOutputVolume, 6.0);
+  EXPECT_NEAR(rig.Shown(kOutputVolume), 0.625, 1e-12);
+  rig.Close();
+  // No control is there to take the value: the next opening shows it, before any timer tick.
+  rig.HostSetsOnItsThread(kOutputVolume, 0.0);
+  ASSERT_NE(rig.Open(), nullptr);
+  EXPECT_NEAR(rig.Shown(kOutputVolume), rig.Normalized(kOutputVolume, 0.0), 1e-12);
+  rig.plug.OnTimerTick();
+  EXPECT_NEAR(rig.Shown(kOutputVolume), rig.Normalized(kOutputVolume, 0.0), 1e-12) << "after a tick";
 }
 
 TEST(ValuesShown, ACorrectedCrossoverIsShownOnItsControl)
@@ -74,6 +88,10 @@
   rig.plug.SetParamValueFromPlugin(kLFMute, false, 0.0);
   EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 0.0);
   EXPECT_EQ(rig.Shown(kLFMute), 1.0) << "held";
+  // From the host's thread too, at the tick that brings its value to the controls.
+  rig.HostSets(kLFMute, 0.0);
+  EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 0.0);
+  EXPECT_EQ(rig.Shown(kLFMute), 1.0) << "held at the tick";
   rig.ui->OnMouseUp(r.MW(), r.MH(), IMouseMod(true, false));
   rig.plug.SetParamValueFromPlugin(kLFMute, false, 1.0);
   rig.plug.SetParamValueFromPlugin(kLFMute, false, 0.0);
